stgtool create always numbers the stored files from 1, with no way to choose another starting point. Because stored files can be looked up and extracted by identifier, someone who builds several storages for one program cannot give each its own identifier range.

Please add a --first-id N option: the first input gets identifier N and the following inputs count up from it in the order given. N must be a whole number from 1 to 2147483647 and must leave room for every input; anything else is a usage error. Without the option, numbering stays as it is. The help should describe the option.

Today the input loop in RunCreate builds a TStgFileInfo for each file and fills in only the three timestamps. The id member keeps its default of 0, which the storage writer takes as a request for the next free identifier. That is why the help can promise numbering from 1, and why the user has no say in it. The writer already accepts an explicit identifier per entry, so the gap lies entirely in the command line: no option carries a starting number to info.id.

The reader side makes this worth having. The storage interface extracts by identifier and reports an identifier that does not exist as an error of its own. A program that handles several storages can therefore benefit from ranges that do not overlap, for example 1 onwards in one storage and 100 onwards in another. At present, the only way to reach number 100 is to put 99 other files in front of it.

I choose a single starting number over an identifier per input. Inputs are plain positional paths, and a syntax such as a number joined to the path would change the meaning of file names that already contain the separator. One value option fits the existing Args lists, leaves the positional arguments alone and keeps the rule that order on the command line decides the numbering.

Within the loop I set info.id explicitly for every input rather than only for the first. Setting just the first would rely on how the writer picks the next free identifier: it might continue after the highest one, or it might go back to the lowest unused one, and the second choice would give 100, 1, 2. Adding writer.Count() to the starting number avoids that question, since Count is the number of entries stored so far. It also needs no running counter, which would overflow when incremented after an input that receives 2147483647.

Parsing needs some care. I use std::from_chars on an int32_t and require that it consumes the whole text, so "12a", "0x10", an empty value and a leading plus sign are all refused. "2147483648" fails as out of range. "-5" does parse, but the check for a value below 1 rejects it. Zero has to be rejected too, because the writer would read it as a request for automatic numbering and the option would then be silently ignored. These are mistakes on the command line, so they raise ToolError with code 2, as a bad --version does.

The range must also hold for the last input. With a starting number of 2147483647 and one input, the count minus one is 0 and the room left is 0, so the call is accepted. With two inputs, 1 is greater than 0 and the call is refused. The comparison subtracts from the maximum instead of adding to the starting number, so the check itself cannot overflow. With no inputs there is nothing to number, and a valid starting number has no effect. I do the parsing straight after the version check, before the flags are assembled and before any output is opened.

As an example, take create out.stg a.txt b.txt. Both entries go to the writer with id 0, and the printed identifiers are 1 and 2; that remains so, because firstId is 0 without the option and info.id is then left untouched. With --first-id 100 in front of the inputs, the present option list does not know the name, so Args raises a usage error. Under the new code, a.txt is added with 100 + 0 and b.txt with 100 + 1, and the listing shows 100 and 101.

The help needs its sentence about numbering from 1 qualified, as well as an entry for the option. A test should pin down the 100 and 101 case by reading the identifiers back from the storage, the unchanged 1 and 2 without the option, exit code 2 for 0, -5 and 12a, and both sides of the upper limit. Whether the writer accepts every positive identifier still has to be checked, although its int32_t field suggests that it probably does; the test at 2147483647 would settle that.

@@ -1,6 +1,8 @@
 // stgtool create: builds a storage file from host files.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "StgCommon.h"
 #include "common/Cli.h"
@@ -39,10 +41,27 @@
   return bytes;
 }
 
+// The identifier that --first-id gives to the first input. The inputs after it count up from
+// there, so the last one's identifier must be in range too.
+int32_t ParseFirstId(const std::string& text, size_t inputCount) {
+  constexpr int32_t kLastId = std::numeric_limits<int32_t>::max();
+  int32_t first = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, first);
+  // 0 is refused as well: to the writer it means "the next free identifier".
+  if (error != std::errc() || stop != end || first < 1)
+    throw ToolError("--first-id must be a whole number from 1 to " + std::to_string(kLastId), 2);
+  // Compared by subtraction, so that nothing overflows.
+  if (inputCount > 0 && inputCount - 1 > static_cast<size_t>(kLastId - first))
+    throw ToolError("--first-id " + text + " leaves too few identifiers for the inputs", 2);
+  return first;
+}
+
 int RunCreate(const std::vector<std::string>& argv) {
   // The first list names options that take a value; the second names plain flags.
   const Args args(
-      argv, {"--password", "--password-file", "--version", "--banner", "--extra"},
+      argv,
+      {"--password", "--password-file", "--version", "--banner", "--extra", "--first-id"},
       {"--protect", "--encrypt", "--no-pack", "--scramble", "--auto-compact", "--force"});
   // FILE is required. Every further positional argument is an input file, up to 100000 of them.
   args.ExpectPositional(1, 100000, "stgtool create FILE [OPTIONS] [INPUT...]");
@@ -58,6 +77,9 @@
     options.version = stg::kVersion11;
   else
     throw ToolError("--version must be 1.0 or 1.1", 2);
+  // 0 stands for no --first-id: the writer then numbers the files itself, from 1.
+  const auto firstIdText = args.Option("--first-id");
+  const int32_t firstId = firstIdText ? ParseFirstId(*firstIdText, inputs.size()) : 0;
   // Packing is on unless --no-pack is given. This assignment sets the base value, and the other
   // flags are ORed onto it afterwards.
   options.flags = args.Flag("--no-pack") ? 0 : stg::kPacked;
@@ -108,6 +130,8 @@
       TStgFileInfo info;
       // All three timestamps are set to the input's last write time.
       info.writeTime = info.creationTime = info.accessTime = FileTimeOf(input);
+      // Count is the number of inputs stored so far, so the identifiers follow the input order.
+      if (firstId != 0) info.id = firstId + static_cast<int32_t>(writer.Count());
       // Only the last path component is stored, so "dir/a.txt" is stored as "a.txt".
       const std::string name = fs::path(input).filename().string();
       const int32_t id = writer.Add(name, content, info);
@@ -131,7 +155,7 @@
     {"create", "create FILE [OPTIONS] [INPUT...]", "create a storage file from files",
      "Creates the storage FILE holding each INPUT file under its file name (at most 64\n"
      "characters; names must differ without regard to case). Identifiers are numbered from 1\n"
-     "in the order given; every entry carries the file attribute 0x0200.\n"
+     "(or from --first-id) in the order given; every entry carries the file attribute 0x0200.\n"
      "\n"
      "  --version 1.0|1.1  storage version (default 1.1)\n"
      "  --password P       password; alone it sets --protect and --encrypt (16 characters\n"
@@ -145,6 +169,8 @@
      "  --no-pack          store without compression (default: packed)\n"
      "  --scramble         stored files pass the XOR scrambler\n"
      "  --auto-compact     readers compact the storage when they open it\n"
+     "  --first-id N       identifier of the first INPUT; the others count up from it\n"
+     "                     (1 to 2147483647, with room for every INPUT; default 1)\n"
      "  --banner TEXT      the header's text for human readers (at most 149 characters)\n"
      "  --extra FILE       extra header bytes (version 1.1)\n"
      "  --force            replace FILE when it exists\n"
